The value list tests for the metadata texts compare single indexes, so parts of the lists they load go unchecked. The middle entry of the list with blanks is never read, the test for indexes past the end never confirms the real entries, and a range is checked at one or two positions. Empty entries at the end of a list, a range of zero entries and a range over a missing list have no check. I want these tests to state the complete contents of the lists they load and to cover those three cases, so that a lookup mistake cannot slip between the checked indexes.

The value list tests ask for one entry at a time through ValueListEntry and sometimes add a separate ValueListSize check. That works only as long as the author remembers every index and the size. Several tests do not, so a wrong entry can sit between two checked ones without any test failing.

The blanks test shows the gap best. It loads " KB| bit|ISO |" and checks index 0 against " KB" and index 2 against "ISO ". Index 1 is never read. If the lookup stripped the leading blank of a later entry and returned "bit", the present checks would still pass, although leading blanks are exactly what this test is about. The size of that list is not checked either.

The test for indexes past the end has a similar weakness. It loads "a;b;" and goes straight to index 2, 3 and 1000, which must all be empty. A lookup that returned empty text for every index of list 901 would satisfy those three lines. The test should first establish that "a" and "b" are there, because only then do the empty results say something about the end of the list.

I want each list to be stated once, in full. A small helper, AllEntries, reads indexes 0 up to ValueListSize and returns the texts as a vector, which EXPECT_EQ compares with the expected vector. Because the size controls the loop, a size that is too small or too large gives a vector of the wrong length and the comparison fails. For "a;b c;d;" the expected value is "a", "b c", "d", and this one comparison covers the three entry checks and the size check of 3 that exist today. A failure also prints both complete lists, which is more useful than a single mismatching word.

The alternative is to add the missing per-index lines and size checks. That would close today's gaps, but it keeps the form that caused them, and the next list somebody adds could again be checked halfway. It would also make the tests longer, whereas the complete list reads almost like the text that SetTexts loads. I keep the single-index calls where the index itself is the point, such as 1000 or -1, because a loop over the valid indexes never reaches those.

Ranged lists need their own overload. A ValueList carries a count in its entries field, and that count is allowed to be larger than what the text holds. The loop therefore has to run to list.entries and not to the size of the text, and it has to keep the empty results. With "a;b;c;" and a range of 5, the expected vector is "a", "b", "c", "", "". Today only index 3 of that range is read, so neither index 4 nor the three real entries are checked through it. With a range of 2 the vector is "a", "b", while the existing check that index 2 is empty stays, since it shows that the range hides "c".

Two more range cases belong in the same test. A range of zero entries over list 901 must give empty text at index 0, even though the text has "a" there; this is the smallest count and the place where an off-by-one comparison would show. A range of 2 over list 903, which has no text, must give two empty results. Both follow from the rule already written in that test: a lookup gives empty text once the index reaches either the count or the end of the text's own entries.

Empty entries at the end deserve a case as well. The present test has them only at the front, in ";;third;". I add "first;;;" as list 902. Each entry is ended by the text's last character, so this text holds "first" and two empty entries, and its size is 3. The difficulty is that index 1 gives empty text whether the entry exists or not. If the size calculation dropped trailing empty entries, it would return 1, and no single-index check could tell the difference. AllEntries would then return only "first", and the comparison with "first", "", "" would fail.

The helpers go into the unnamed namespace next to SetTexts, so they stay private to these tests. They use std::string and std::vector directly, so I include both headers here instead of depending on the support header for them. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as macro argument separators.

The expected values all come from the documented rules for value lists and from results that the tests already require, so the lookup code should need no change. The comment about the trailing separator currently ends by saying that the size is 3; once the vector states the length, I shorten that comment to the reason alone. What the tests should pin down afterwards is the complete content of a list: every text with its blanks, every position, and the size.

@@ -5,6 +5,9 @@
  * replacement records through SetTexts, and the WithEnglishTexts fixture reloads the English texts
  * around every test.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "formats/medium_info_test_support.h"
@@ -16,6 +19,27 @@
 void SetTexts(std::string_view records)
 {
     LanguageStrings().Parse(records);
+}
+
+using EntryTexts = std::vector<std::string>;
+
+// Every entry of a value list in order, as many as its size says, so that one comparison checks
+// the texts, their positions and the size together.
+EntryTexts AllEntries(int list)
+{
+    EntryTexts entries;
+    for (int index = 0; index < ValueListSize(list); ++index)
+        entries.push_back(ValueListEntry(list, index));
+    return entries;
+}
+
+// The text at every index inside the range, including the empty ones that the file lacks.
+EntryTexts AllEntries(ValueList list)
+{
+    EntryTexts entries;
+    for (int index = 0; index < list.entries; ++index)
+        entries.push_back(ValueListEntry(list, index));
+    return entries;
 }
 
 } // namespace
@@ -37,21 +61,17 @@
     // Each text ends with its separator, and that final character decides where the text is split:
     // ";" for 1901 and "|" for 1902.
     SetTexts("EX_MEDIUMINFO_STRING1901,\"a;b c;d;\"\nEX_MEDIUMINFO_STRING1902,\"x;y|z|\"\n");
-    EXPECT_EQ(ValueListEntry(901, 0), "a");
-    EXPECT_EQ(ValueListEntry(901, 1), "b c");
-    EXPECT_EQ(ValueListEntry(901, 2), "d");
-    // The trailing separator closes the last entry instead of starting an empty fourth one, so the
-    // size is 3.
-    EXPECT_EQ(ValueListSize(901), 3);
+    // The trailing separator closes the last entry instead of starting an empty fourth one.
+    EXPECT_EQ(AllEntries(901), (EntryTexts{"a", "b c", "d"}));
     // The separator is "|" here, so ";" is part of an entry.
-    EXPECT_EQ(ValueListEntry(902, 0), "x;y");
-    EXPECT_EQ(ValueListEntry(902, 1), "z");
-    EXPECT_EQ(ValueListSize(902), 2);
+    EXPECT_EQ(AllEntries(902), (EntryTexts{"x;y", "z"}));
 }
 
 TEST_F(MediumInfoTexts, EntriesBeyondTheListAreEmpty)
 {
     SetTexts("EX_MEDIUMINFO_STRING1901,\"a;b;\"\n");
+    // The list itself is readable, so the empty texts below come from its end.
+    EXPECT_EQ(AllEntries(901), (EntryTexts{"a", "b"}));
     EXPECT_EQ(ValueListEntry(901, 2), "");
     EXPECT_EQ(ValueListEntry(901, 3), "");
     EXPECT_EQ(ValueListEntry(901, 1000), "");
@@ -64,18 +84,16 @@
 TEST_F(MediumInfoTexts, KeepsEmptyEntriesInTheirPlaces)
 {
     // Empty entries keep their positions and count towards the size, so "third" stays at index 2.
-    SetTexts("EX_MEDIUMINFO_STRING1901,\";;third;\"\n");
-    EXPECT_EQ(ValueListEntry(901, 0), "");
-    EXPECT_EQ(ValueListEntry(901, 1), "");
-    EXPECT_EQ(ValueListEntry(901, 2), "third");
-    EXPECT_EQ(ValueListSize(901), 3);
+    SetTexts("EX_MEDIUMINFO_STRING1901,\";;third;\"\nEX_MEDIUMINFO_STRING1902,\"first;;;\"\n");
+    EXPECT_EQ(AllEntries(901), (EntryTexts{"", "", "third"}));
+    // Empty entries at the end read the same as missing ones, so only the size shows them.
+    EXPECT_EQ(AllEntries(902), (EntryTexts{"first", "", ""}));
 }
 
 TEST_F(MediumInfoTexts, KeepsBlanksInsideEntries)
 {
     SetTexts("EX_MEDIUMINFO_STRING1901,\" KB| bit|ISO |\"\n");
-    EXPECT_EQ(ValueListEntry(901, 0), " KB");
-    EXPECT_EQ(ValueListEntry(901, 2), "ISO ");
+    EXPECT_EQ(AllEntries(901), (EntryTexts{" KB", " bit", "ISO "}));
 }
 
 TEST_F(MediumInfoTexts, RangedListIgnoresEntriesBeyondItsRange)
@@ -84,9 +102,14 @@
     // A ValueList holds a list number and an entry count. A lookup gives empty text once the index
     // reaches either that count or the end of the text's own entries.
     const ValueList twoEntries{901, 2};
-    EXPECT_EQ(ValueListEntry(twoEntries, 1), "b");
+    EXPECT_EQ(AllEntries(twoEntries), (EntryTexts{"a", "b"}));
     EXPECT_EQ(ValueListEntry(twoEntries, 2), ""); // the file has it, the range does not
     EXPECT_EQ(ValueListEntry(twoEntries, -1), "");
+    const ValueList noEntries{901, 0};
+    EXPECT_EQ(ValueListEntry(noEntries, 0), ""); // an empty range hides even the first entry
     const ValueList fiveEntries{901, 5};
-    EXPECT_EQ(ValueListEntry(fiveEntries, 3), ""); // the range has it, the file does not
+    // The range has the last two, the file does not.
+    EXPECT_EQ(AllEntries(fiveEntries), (EntryTexts{"a", "b", "c", "", ""}));
+    const ValueList missingList{903, 2};
+    EXPECT_EQ(AllEntries(missingList), (EntryTexts{"", ""})); // no such list
 }
